The two panel refresh benchmarks in the views bench report a time even when the demo chip fails to load, so a figure for panels without a chip looks like a valid one. They should report an error instead of a time in that case. Their result lines should also show how many RAM cells and register addresses the last image changed, so that a reader can judge what the time covers.

The Panels constructor calls bench.LoadSelectedChip() and discards what it returns. That function returns 1 when a description was read, so any other value means that the panels have no freshly loaded demo chip. The constructor still shows both panels, and both benchmarks go straight on to their timed loops. The run then prints an ordinary time in microseconds, probably a small one, because panels without a chip have little to recompute or repaint. Nothing on the result line tells that figure from a real one.

I keep the result of the load in a member of Panels, chipLoaded, and let each benchmark check it before its loop. The constructor could call SkipWithError itself if it were given the benchmark state, but each benchmark would still need its own return to make the early exit plain. An assertion would end the whole process and take the remaining benchmarks with it, whereas SkipWithError marks just the affected one as failed. If the chip list is missing, LoadSelectedChip returns 0. Today the benchmark still prints a time; with the check, chipLoaded is false and the line carries the error "no demo chip description".

A successful load does not show how much work an iteration causes, so I also want the change counts on the result line. Both panels expose their state read-only: RamPanelState::CellAt gives a changed flag for each cell, and RegisterPanelState::Changed answers for an address. ReportChanges counts both and stores them in the counters ram_cells and reg_addresses. Deriving the counts from the image would only repeat what the benchmark sends, while the panel states tell what actually arrived and was found different. The counting runs once, after the loop, so it adds nothing to the measured time.

In the Read RAM benchmark every iteration raises value by one and writes value + a into the first 64 bytes, so each of those bytes differs from the previous image. ram_cells should therefore be 64 if the chip implements all of those addresses, and lower by one for each address it does not implement. In the single-write benchmark only image.bytes[0x22] moves, for example from 4 to 5, so ram_cells should be 1 if that address is implemented. A ram_cells of 0 on an ordinary run would mean that the images do not reach the RAM panel. Today neither benchmark prints any count.

The counters describe the last image only, which is representative because every iteration changes the same bytes. A run forced to a single iteration is the exception: its only image is the first one after the chip load, and the RAM panel may show that one without highlights, which still has to be checked. A check of this change should pin down two things: an empty data directory gives an error on both panel benchmarks, and a normal run shows both counters with ram_cells no higher than 64 and 1 respectively.

@@ -26,14 +26,27 @@
     dmm::Bench bench{simBench.bus(), clock, hooks};
     dmm::gui::TVz_RAM ram{bench};
     dmm::gui::TVz_Reg2 reg{bench};
+    bool chipLoaded = false;  // without a chip the panels' times mean nothing
 
     Panels() {
         // The bench object stays on this thread: its signals reach the panels directly.
         bench.benchDir = dmm::ShippedDataDirectory();
-        bench.LoadSelectedChip();  // the demo DMM chip
+        chipLoaded = bench.LoadSelectedChip() == 1;  // the demo DMM chip
         ram.show();
         reg.show();
         QCoreApplication::processEvents();
+    }
+    // Puts on the result line what the last image changed: the RAM panel's cells and the
+    // register panel's addresses. Call it after the timed loop.
+    void ReportChanges(benchmark::State& state) const {
+        int cells = 0;
+        for (int cell = 0; cell < dmm::RamPanelState::kCells; ++cell)
+            if (ram.state().CellAt(cell).changed) ++cells;
+        int addresses = 0;
+        for (int address = 0; address < dmm::kRegisterImageSize; ++address)
+            if (reg.state().Changed(address)) ++addresses;
+        state.counters["ram_cells"] = cells;
+        state.counters["reg_addresses"] = addresses;
     }
     // Delivers an image the way the bench publishes it, then lets the panels paint.
     void Publish(const dmm::RegisterImageSnapshot& image) {
@@ -44,6 +57,10 @@
 
 void BM_ReadRamRefreshOfBothPanels(benchmark::State& state) {
     Panels panels;
+    if (!panels.chipLoaded) {
+        state.SkipWithError("no demo chip description");
+        return;
+    }
     dmm::RegisterImageSnapshot image;
     uint8_t value = 0;
     for (auto _ : state) {
@@ -52,16 +69,22 @@
             image.bytes[static_cast<size_t>(a)] = static_cast<uint8_t>(value + a);
         panels.Publish(image);
     }
+    panels.ReportChanges(state);
 }
 BENCHMARK(BM_ReadRamRefreshOfBothPanels)->Unit(benchmark::kMicrosecond);
 
 void BM_OneRegisterWriteRefreshOfBothPanels(benchmark::State& state) {
     Panels panels;
+    if (!panels.chipLoaded) {
+        state.SkipWithError("no demo chip description");
+        return;
+    }
     dmm::RegisterImageSnapshot image;
     for (auto _ : state) {
         ++image.bytes[0x22];
         panels.Publish(image);
     }
+    panels.ReportChanges(state);
 }
 BENCHMARK(BM_OneRegisterWriteRefreshOfBothPanels)->Unit(benchmark::kMicrosecond);
 
